The import driver tests always ask for a pause before each drive, so no drive in the whole-run test ever gets past its first batch. A run that goes from start to end without a pause is not tested. Neither is a paused run that is resumed and then left alone. Those two are the ordinary ways a bring-in runs. Cover both for the same five museum relations, with the same completeness checks as the run paused at every batch. Also check the run's state and rows read after every drive, not just the first.

The whole-run test starts a run for each of five museum relations and calls `run_loop` until the run's row in `import_runs` says "ready". Before every call it makes a new `Control` and stores true in `pause_requested`. The comment there states the consequence: no drive can go on to a second batch. The test is therefore thorough about stopping and resuming, but it never exercises a drive that writes one batch and moves straight on to the next.

That gap matters because moving on is what the driver loop is for. The header of the engine describes one drive as going from the stored cursor to the end of the source, to a pause or to a failure, and it mentions that the next batch is read ahead. A fault that appears only when one call handles several batches would pass every check in the present loop, because each call there starts afresh from the stored cursor. Examples are a batch that is read ahead but never written, or counters that go wrong between two batches of one call.

The second missing pattern is a single pause followed by an undisturbed resume. In the present loop a resume always carries a pause request of its own, so it too stops after one batch. A resume that has to pick up the stored cursor and then carry on through several batches combines both paths, and it is probably what a user does most often after pausing.

I want the new patterns to run over the same relations with the same final checks, so the natural variable is the number of drives that are asked to pause. With that number as a parameter, the existing behaviour is the case where every drive is asked, the resumed run is the case of one, and the undisturbed run is the case of zero. The body of the existing test becomes a fixture member, `expect_whole_runs`, that takes `pauses`, and three short tests call it. The existing test keeps its name.

I considered looping over the three patterns inside one test, but all relations in a test share one library, and the checks on the source records filter by source. A second run of the same source in the same library would mix its records with those of the first. `SetUp` makes a fresh library for each test, so separate tests keep the counts clean without any change to the queries. A value-parameterised suite would also work, but it would change the name under which the existing test runs, and I see no gain that pays for that.

The control needs some care. The failing-table test passes a null control, but it only reaches a refusal. Passing null for a successful run would rest on how the loop treats null after a written batch, which I would have to check in the engine. A real `Control` whose `pause_requested` is false avoids the question, because false is its declared default and simply means that nobody has asked for a pause.

The expectations in `Case` have to change shape. Today a case holds `first_batch` and `drives`, and both describe only the run that is paused at every batch. A comment beside them already gives the full picture for 4500 rows: the drives end at 2000, 4000 and 4500 rows read, and a fourth finds nothing. If I store those batch ends as a list, every other expectation follows from the list and the number of pauses, and I need no separate numbers for each pattern.

The lists follow from the present values. The three relations of 4500 rows give 2000, 4000 and 4500. `highlights` has 2250 rows, a first batch of 2000 and 3 drives, so its batches end at 2000 and 2250. `pictures` has 45 rows, a first batch of 42 and 3 drives, so its batches end at 42 and 45. In each case the number of drives under constant pausing is the number of batches plus one, which is 4, 4, 4, 3 and 3, as the present lines expect.

The rule for one drive is then simple. It ends the run if it was not asked to pause, or if all batches were already taken by earlier drives; otherwise it leaves the run paused at the end of its batch. Today the state and `rows_read` are compared only when `drives` is 0, so a second drive that read too little would show up only indirectly, through the drive count or the final totals. Checking both values after each drive points at the drive that went wrong, and a trace with the drive's number makes the failure message say which one it was.

Take `objects` as an example. Under the present lines its four drives are all asked to pause, and only the first is checked for "paused" and 2000. With every drive asked to pause, the new checks expect paused at 2000, paused at 4000, paused at 4500 and then ready at 4500. With one pause they expect paused at 2000 and then ready at 4500, so two drives. With no pause they expect ready at 4500 after a single drive.

`pictures` is the other instructive example, because its batches end at the byte budget and not at the row count. With no pause, one drive has to take 42 rows, recognise that this short batch does not end the source, and go on to row 45 within the same call. The present test only shows that a new call continues after the short batch. With one pause, the first drive stops at 42 and the second has to finish at 45.

The expected number of drives is the smaller of `pauses` and the number of batches, plus one. Taking the minimum before adding keeps the formula right when more pauses are asked for than there are batches, which is exactly how the constantly paused run is expressed. The loop already stops at 10 drives so that a run that never gets ready fails instead of hanging. I give that limit a name, `drive_limit`, and pass it as the number of pauses for that test, since no relation here comes near ten batches.

Moving the body into a member function has one consequence for the assertions. A failed `ASSERT_TRUE` returns from the function that contains it, which has to return void, and not from the test that called it. Since each of the three tests consists of that one call, nothing runs afterwards on a half-made state. The mapping and run-start code inside the body needs no change, nor do the queries after the loop.

The price is time, because the five relations are now imported three times instead of once, including the rows of 800 kB each. I think that is acceptable: the undisturbed run needs only one call for each relation, and the large table has only 45 rows. All the expectations rest on the documented meaning of a drive and on batch sizes that the present test already relies on, so the new tests should hold for the program as it is.

@@ -2,6 +2,7 @@
  * Drives whole import runs from a museum's PostgreSQL tables into a fresh library database and
  * checks the outcome with SQL. A mapping is read from JSON and `import_start` records a run for
  * it. `run_loop` then carries that run forward, and a later call with the same run id resumes it.
+ * Whole runs are driven in three ways: paused after every batch, paused once, and never paused.
  * The tests judge progress by the run's row in the library, not by what `run_loop` returns beyond
  * success or failure.
  */
@@ -13,6 +14,9 @@
 #include "support/schema.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace museum_test {
 namespace {
@@ -38,33 +42,41 @@
 
     std::string library_scalar(const std::string& sql) { return scalar(library_->name(), sql); }
 
+    // The most drives a test gives one run. No relation here has nearly as many batches, so asking
+    // for this many pauses pauses a run after every batch.
+    static constexpr std::size_t drive_limit = 10;
+
+    // Imports one relation of each key mode, and one of very large rows, each in a run of its own.
+    // The first `pauses` drives of a run are asked to pause, the ones after them are left alone.
+    // Checks the run's row after every drive, and that every table row arrived exactly once. Call
+    // it once per test: a second run of the same source would add to the first one's records.
+    void expect_whole_runs(std::size_t pauses);
+
     // Empty until `SetUp` fills it. Declared before `pool_`, so the fixture lets go of its pool
     // before the database object is destroyed.
     std::optional<support::FreshDatabase> library_;
     std::shared_ptr<door::Pool> pool_;
 };
 
-TEST_F(DriverTest, EveryRowOfEveryKeyModeArrivesOnceAcrossPauseAndResume) {
+void DriverTest::expect_whole_runs(std::size_t pauses) {
     struct Case {
         std::string table;
         json identifier;
         int rows;
-        // Rows in the first batch, and drives until the run is ready (every batch ends a drive, and
-        // the last drive finds nothing more).
-        int first_batch;
-        // With 4500 rows, the drives end at 2000, 4000 and 4500 rows read, and a fourth finds
-        // nothing: 4.
-        int drives;
+        // The run's rows read at the end of each batch. A drive that is asked to pause ends with
+        // its batch, so a run paused every time needs one drive per batch and a last one that finds
+        // nothing more: 4 drives for 4500 rows.
+        std::vector<int> batch_ends;
     };
 
     const std::vector<Case> cases = {
-        {"objects", {{"from", "id"}}, 4500, 2000, 4},
-        {"pairs", {{"template", "{a}:{b}"}}, 4500, 2000, 4},
-        {"loose", {{"from", "n"}}, 4500, 2000, 4},
-        {"highlights", {{"from", "id"}}, 2250, 2000, 3},
+        {"objects", {{"from", "id"}}, 4500, {2000, 4000, 4500}},
+        {"pairs", {{"template", "{a}:{b}"}}, 4500, {2000, 4000, 4500}},
+        {"loose", {{"from", "n"}}, 4500, {2000, 4000, 4500}},
+        {"highlights", {{"from", "id"}}, 2250, {2000, 2250}},
         // Rows of 800 kB of JSON each: batches end at the byte budget, and a short batch that the
         // budget ended does not end the run.
-        {"pictures", {{"from", "id"}}, 45, 42, 3},
+        {"pictures", {{"from", "id"}}, 45, {42, 45}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
@@ -85,25 +97,27 @@
         const std::string run = "'" + *run_id + "'";
 
         // A pause asked before the first batch stops the run after it; each resume is a new drive.
-        int drives = 0;
-        // Starting from "reading" guarantees a first drive. The limit of 10 turns a run that never
-        // gets ready into a failed count below instead of an endless loop.
-        for (std::string state = "reading"; state != "ready" && drives < 10; ++drives) {
-            // Each drive gets its own control with the pause already set, so no drive can go on to
-            // a second batch.
+        std::size_t drives = 0;
+        // Starting from "reading" guarantees a first drive. The limit turns a run that never gets
+        // ready into a failed count below instead of an endless loop.
+        for (std::string state = "reading"; state != "ready" && drives < drive_limit; ++drives) {
+            SCOPED_TRACE("drive " + std::to_string(drives + 1));
+            // Each drive gets its own control. With the pause already set, the drive cannot go on
+            // to a second batch; without it, the drive has to take all the batches that are left.
+            const bool pause = drives < pauses;
             auto control = std::make_shared<import::intake::engine::Control>();
-            control->pause_requested.store(true);
+            control->pause_requested.store(pause);
             auto driven = import::intake::engine::run_loop(
                 pool_, *run_id, mapping, museum(), control, common::Environment({}));
             ASSERT_TRUE(driven) << driven.failure_text();
             state = library_scalar("SELECT state FROM import_runs WHERE id = " + run);
-            if (drives == 0) {
-                EXPECT_EQ(state, "paused");
-                EXPECT_EQ(library_scalar("SELECT rows_read FROM import_runs WHERE id = " + run),
-                          std::to_string(c.first_batch));
-            }
+            // A drive asked to pause still ends the run when the drives before it took every batch.
+            const bool ends_run = !pause || drives >= c.batch_ends.size();
+            EXPECT_EQ(state, ends_run ? "ready" : "paused");
+            EXPECT_EQ(library_scalar("SELECT rows_read FROM import_runs WHERE id = " + run),
+                      std::to_string(ends_run ? c.rows : c.batch_ends[drives]));
         }
-        EXPECT_EQ(drives, c.drives);
+        EXPECT_EQ(drives, std::min(pauses, c.batch_ends.size()) + 1);
         EXPECT_EQ(library_scalar(
                       "SELECT state || ' ' || rows_read || ' ' || rows_in || ' ' || rows_held FROM "
                       "import_runs WHERE id = " +
@@ -126,6 +140,22 @@
                 run),
             std::to_string(c.rows));
     }
+}
+
+TEST_F(DriverTest, EveryRowOfEveryKeyModeArrivesOnceAcrossPauseAndResume) {
+    expect_whole_runs(drive_limit);
+}
+
+// The resumed drive starts from the stored cursor and is not stopped again, so it takes all the
+// remaining batches in one call.
+TEST_F(DriverTest, ARunPausedOnceReachesItsEndInTheDriveThatResumesIt) {
+    expect_whole_runs(1);
+}
+
+// The control is there but nobody asks for a pause: one call reads the whole source, also past the
+// short batch that the byte budget ended.
+TEST_F(DriverTest, ARunNeverPausedReachesItsEndInOneDrive) {
+    expect_whole_runs(0);
 }
 
 // Starting the run succeeds even though the table can't be read; the refusal comes only from
